No test programs or erases a 16-bit flash part through its bus commands. The erase sequences here are written out by hand and send their second unlock pair without the part's width, so they suit byte-wide parts. The chip erase check also polls without a limit, so a part that stays busy hangs the test program.

Please cover program and block erase over the bus for every part in the table that has a command set, in that part's own width. Also check that such operations reach the backing file, and make a stuck chip erase fail instead of hang.

The flash model has two routes to the array: direct calls, which complete at once, and bus cycles, which go through the command set of the part. The bus route is the one with more to go wrong, because addresses, widths, status reads and the return to array mode all have to agree. The tests should therefore exercise a whole program and a whole erase on each kind of part, not only on a byte-wide one.

The present erase sequences show why that has not grown naturally. Each of the three sends amdCommand with 0x80, then writes 0xAA and 0x55 to m.unlock1 and m.unlock2 by hand. amdCommand passes m.width on its cycles, but the handwritten pair passes no width. That is fine for a byte-wide part, yet it cannot be reused as it stands for a part whose mode is two bytes wide.

The second weakness is the loop after the chip erase. It reads offset 0 until the value is 0xFF and has no other exit. If the model ever failed to finish a chip erase, the test would spin forever, and the later checks on the protected sector would never report anything. The Intel status loop already avoids this by stopping after ten polls, so the chip erase loop is the odd one out.

I want a small set of helpers that run an operation from its first cycle until the array is readable again. amdEraseSetup sends 0x80 and the second unlock pair, all in the part's width. The erase cycle itself stays with the caller, because 0x30 goes to a sector address while 0x10 goes to the first unlock address, and the tests should keep showing that difference.

Waiting differs by command set, so I keep two functions for it. On an AMD part the array comes back by itself, and amdReadsBack reads one offset until it returns the expected data. This is unambiguous: while a program is busy, DQ7 is the complement of bit 7 of the data, and during an erase DQ7 reads 0. A status value can therefore equal neither the programmed data nor an erased cell.

On an Intel part the status register stays in front of the array after the operation has finished, so intelStatus polls for the ready bit 0x80 and returns the last value read. The caller then writes 0xFF to get back to the array. I give intelStatus a poll limit as a parameter, because the existing table of steps stops after ten polls and I do not want to weaken that. The new operations use kPollLimit, which is 1000.

The value 1000 is deliberately generous. The part table describes a chip erase as busy for at most 64 status reads, so a working part finishes far below the limit. Tying the limit to the exact busy count of each part would turn a safety net into a timing check, and the existing AMD test already looks closely at individual status reads. I prefer to keep those two concerns separate.

On top of these, busProgram and busErase choose the sequence from the part's command set. For an Intel part they accept success only when the low status byte is exactly 0x80, so a part that is ready but reports an error also fails. I mask the low byte because the status register has eight bits, while a wide part is read two bytes at a time.

One alternative is to copy the AMD and Intel tests for a named 16-bit part. That would duplicate the sequences once more and leave any part added later uncovered. Walking sim::norPartTable() and skipping parts with NorCommandSet::None is better, since a plain memory ignores commands and has nothing to program this way.

The choice of offsets matters for the new table-wide test. It programs the first and the last bus unit of the last block, plus the unit just below that block, and then erases the last block. The first two places must read 0xFF afterwards, and the one below must keep its data. An erase that is too short or that runs over the block boundary shows up in one of these cells. The test asserts that there are at least two blocks, because otherwise the offset below would wrap around.

As an example, take a 16-bit part. The test writes 0x3412 as one word, and the low byte 0x12 must land at the even offset with 0x34 above it. A byte-wide part gets 0x12 alone, and the cell above it must still be 0xFF. That second check catches a byte program that spills into its neighbour, and the first catches a word program that loses a lane.

For the chip erase, suppose the part answers status forever. Under the present loop, rd never returns 0xFF and the test never ends. With the helper, 1000 reads go by, amdReadsBack returns false and ASSERT_TRUE stops that test with a failure. For a part that works, the reads are the same as today: they go to offset 0 and stop at the first 0xFF.

Persistence over the bus deserves its own test. The header of the flash model promises that everything that changes the array is written through to the file at once, and bus commands are one of the ways to change it. The test programs offset 0 and the start of the last block, erases that block again, and attaches a fresh object to the file. Programming the block first matters, because a block that had never changed would read 0xFF whether or not the erase reached the file. I include amd16-64m because its erased blocks are kept as holes, which probably takes a different path when an erase is stored.

Nothing else in the program has to change, since the public interface already offers blocks(), blockIndexAt and eraseCount. The existing checks keep their expected values: the sector erase still looks at DQ3 and DQ2 read by read, and the refused erase still takes its single busy read before the array is checked. For those two only the setup cycles move into the shared helper, so the number and order of reads stay as they are.

@@ -2,6 +2,8 @@
  * Exercises the flash model at two levels: direct calls that read, program and erase the array,
  * and bus cycles, where a change to the array takes a command sequence. The command tests send
  * single cycles through rd and wr, and modeOf supplies the addresses and width that suit the part.
+ * Where the single cycles are not the point, busProgram and busErase run a whole operation with
+ * the command set of the part and poll until it ends, up to a limit.
  * A busy part answers with status instead of data and advances as it is read, so the number and
  * order of reads matter. Persistence is checked by attaching a second object to the file the first
  * one wrote. Two further tests reach the flash through a chip and through a saved device
@@ -161,6 +163,68 @@
     wr(f, m.unlock1, 0xAA, m.width);
     wr(f, m.unlock2, 0x55, m.width);
     wr(f, m.unlock1, cmd, m.width);
+}
+
+// Far more polls than any operation needs, since even a chip erase is busy for at most 64 status
+// reads. It only keeps a part that never finishes from hanging the tests.
+constexpr int kPollLimit = 1000;
+
+// Everything of an AMD erase except its last cycle: the setup command 0x80 and the second unlock
+// pair. The caller adds 0x30 at a sector address or 0x10 at the first unlock address.
+void amdEraseSetup(NorFlash& f) {
+    const Mode m = modeOf(f.part());
+    amdCommand(f, 0x80);
+    wr(f, m.unlock1, 0xAA, m.width);
+    wr(f, m.unlock2, 0x55, m.width);
+}
+
+// Polls an AMD part until the offset reads as the expected data. Status cannot pass for the data:
+// DQ7 is the complement of the data's bit 7 during a program and 0 during an erase.
+bool amdReadsBack(NorFlash& f, uint32_t offset, uint32_t expected) {
+    const uint8_t width = modeOf(f.part()).width;
+    for (int i = 0; i < kPollLimit; ++i) {
+        if (rd(f, offset, width) == expected) return true;
+    }
+    return false;
+}
+
+// Polls an Intel part until the ready bit is set, at most `limit` times, and returns the last
+// status. The part stays in status mode.
+uint32_t intelStatus(NorFlash& f, int limit) {
+    const uint8_t width = modeOf(f.part()).width;
+    uint32_t sr = 0;
+    for (int i = 0; i < limit && !((sr = rd(f, 0, width)) & 0x80); ++i) {
+    }
+    return sr;
+}
+
+// Sends the two cycles of an Intel operation, waits for its end and returns to the array. True
+// when the status, which is eight bits on a wide part too, is ready without an error bit.
+bool intelOperation(NorFlash& f, uint32_t offset, uint32_t setup, uint32_t second) {
+    const uint8_t width = modeOf(f.part()).width;
+    wr(f, offset, setup, width);
+    wr(f, offset, second, width);
+    const uint32_t sr = intelStatus(f, kPollLimit);
+    wr(f, 0, 0xFF, width);
+    return (sr & 0xFF) == 0x80;
+}
+
+// Programs one bus unit, a byte or a word as the part's mode has it. Not for a part without a
+// command set.
+bool busProgram(NorFlash& f, uint32_t offset, uint32_t value) {
+    if (f.part().commandSet != sim::NorCommandSet::Amd) return intelOperation(f, offset, 0x40, value);
+    amdCommand(f, 0xA0);
+    wr(f, offset, value, modeOf(f.part()).width);
+    return amdReadsBack(f, offset, value);
+}
+
+// Erases the block that holds the offset, under the same condition.
+bool busErase(NorFlash& f, uint32_t offset) {
+    if (f.part().commandSet != sim::NorCommandSet::Amd) return intelOperation(f, offset, 0x20, 0xD0);
+    const uint8_t width = modeOf(f.part()).width;
+    amdEraseSetup(f);
+    wr(f, offset, 0x30, width);
+    return amdReadsBack(f, offset, width == 2 ? 0xFFFF : 0xFF);
 }
 
 }  // namespace
@@ -266,12 +330,9 @@
     EXPECT_EQ(rd(f, 0x100), 0x12u);
 
     // Sector erase: DQ3 set, DQ2 toggles on reads of the erasing sector.
-    amdCommand(f, 0x80);
-    const Mode m = modeOf(f.part());
-    // After the setup command 0x80 the part wants a second unlock pair. The 0x30 that follows
-    // selects the sector by its address, so any offset inside the sector would do.
-    wr(f, m.unlock1, 0xAA);
-    wr(f, m.unlock2, 0x55);
+    amdEraseSetup(f);
+    // The 0x30 that follows the setup selects the sector by its address, so any offset inside the
+    // sector would do.
     wr(f, 0x10, 0x30);  // block 0 (16 KiB)
     const uint32_t e1 = rd(f, 0x0), e2 = rd(f, 0x0);
     EXPECT_EQ(e1 & 0x08, 0x08u);
@@ -289,9 +350,7 @@
     sim::NorFaults faults;
     faults.lockedBlocks = {1};
     f.setFaults(faults);
-    amdCommand(f, 0x80);
-    wr(f, m.unlock1, 0xAA);
-    wr(f, m.unlock2, 0x55);
+    amdEraseSetup(f);
     wr(f, 0x4000, 0x30);
     // Uses up the one busy read of a refused erase, so that the next read sees the array.
     rd(f, 0x4000);
@@ -299,17 +358,13 @@
     EXPECT_EQ(f.eraseCount(1), 0u);
 
     // Chip erase passes over the protected sector.
-    amdCommand(f, 0x80);
-    wr(f, m.unlock1, 0xAA);
-    wr(f, m.unlock2, 0x55);
+    amdEraseSetup(f);
     // Chip erase ends with 0x10 at the unlock address, where a sector erase has 0x30 at a sector
     // address.
-    wr(f, m.unlock1, 0x10);
+    wr(f, modeOf(f.part()).unlock1, 0x10);
     // Offset 0 lies outside the protected sector and was loaded with 0x00, so it reads 0xFF once
-    // the erase is done. Until then DQ7 reads 0 during an erase, which keeps status from looking
-    // like 0xFF.
-    while (rd(f, 0) != 0xFF) {
-    }
+    // the erase is done.
+    ASSERT_TRUE(amdReadsBack(f, 0, 0xFF)) << "the chip erase never finished";
     EXPECT_EQ(f.contents()[0x4000], 0x00);
     EXPECT_EQ(f.contents()[0x8000], 0xFF);
     EXPECT_EQ(f.contents()[f.size() - 1], 0xFF);
@@ -351,12 +406,9 @@
         // would carry over and turn the next step's 0xA0 into 0xB0.
         wr(f, 0, 0x50);
         for (auto [at, v] : s.cycles) wr(f, at, v);
-        uint32_t sr = 0;
-        // Polls until the ready bit is set, but at most ten times, so a part that stays busy fails
-        // the comparison below instead of hanging the test.
-        for (int i = 0; i < 10 && !((sr = rd(f, 0)) & 0x80); ++i) {
-        }
-        EXPECT_EQ(sr, s.status);
+        // At most ten polls, so a part that stays busy fails the comparison instead of hanging the
+        // test.
+        EXPECT_EQ(intelStatus(f, 10), s.status);
         // Leaves status mode, since the part keeps answering with status after an operation has
         // finished.
         wr(f, 0, 0xFF);
@@ -385,6 +437,60 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rd(f, 0) & 0x80, 0u);
 }
 
+TEST(NorParts, ProgramAndEraseWorkInTheBusModeOfEachPart) {
+    for (const NorPartRow& p : sim::norPartTable()) {
+        // Without a command set the bus cannot change the array.
+        if (p.commandSet == sim::NorCommandSet::None) continue;
+        SCOPED_TRACE(p.name);
+        NorFlash f(p);
+        ASSERT_GE(f.blocks().size(), 2u);
+        const uint8_t width = modeOf(p).width;
+        const uint32_t value = width == 2 ? 0x3412 : 0x12;
+        // The first and last bus units of the last block, and the unit just below that block.
+        const uint32_t first = f.blocks().back().start;
+        const uint32_t last = f.size() - width;
+        const uint32_t below = first - width;
+        for (uint32_t at : {below, first, last}) ASSERT_TRUE(busProgram(f, at, value)) << std::hex << at;
+        EXPECT_EQ(f.contents()[first], 0x12);
+        // A word has its high byte at the odd offset. A byte program leaves that cell erased.
+        EXPECT_EQ(f.contents()[first + 1], width == 2 ? 0x34 : 0xFF);
+        EXPECT_EQ(f.contents()[first + width], 0xFF);
+        EXPECT_EQ(f.contents()[last], 0x12);
+
+        ASSERT_TRUE(busErase(f, first));
+        EXPECT_EQ(f.contents()[first], 0xFF);
+        EXPECT_EQ(f.contents()[last], 0xFF);
+        EXPECT_EQ(f.contents()[below], 0x12) << "the erase ran into the block below";
+        EXPECT_EQ(f.eraseCount(f.blockIndexAt(first)), 1u);
+        EXPECT_EQ(f.eraseCount(f.blockIndexAt(below)), 0u);
+    }
+}
+
+TEST(NorParts, BusOperationsReachTheBackingFile) {
+    simtest::ScratchDir dir;
+    std::filesystem::create_directories(dir.path());
+    std::string error;
+    // Both command sets, and a part that keeps its erased blocks as holes in the file.
+    for (const char* name : {"amd-bb-1m", "intel16-8m", "amd16-64m"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        uint32_t erased = 0;
+        {
+            NorFlash f(part(name));
+            ASSERT_TRUE(f.create(file, error)) << error;
+            erased = f.blocks().back().start;
+            ASSERT_TRUE(busProgram(f, 0, 0x12));
+            // Programmed first, so that 0xFF in the file can only come from the erase.
+            ASSERT_TRUE(busProgram(f, erased, 0x12));
+            ASSERT_TRUE(busErase(f, erased));
+        }
+        NorFlash again(part(name));
+        ASSERT_TRUE(again.attach(file, error)) << error;
+        EXPECT_EQ(again.contents()[0], 0x12);
+        EXPECT_EQ(again.contents()[erased], 0xFF);
+    }
+}
+
 TEST(NorParts, BusWidthRegisterFollowsThePart) {
     for (const char* name : {"intel-1m", "amd-bb-1m", "amd16-4m", "intel16-8m"}) {
         SCOPED_TRACE(name);
